The delayed-move test handles PendingFileRenameOperations as a flat list of strings, although the value holds pairs of a source and a target. The step of two, the guard for a partnerless last string and the even positions of our own sources are therefore spelled out again wherever the list is used. Please have the test code work with source and target pairs throughout. The registry value is shared by the whole machine, so other programs' entries must still be written back in order, and a small test should pin the byte layout in both directions.

PendingFileRenameOperations is a list of pairs, and the comment above Split already says so: an empty second half of a pair means deletion. The code does not carry that structure, however. Split returns a `std::vector<std::string>`, Pending passes it on in the same form, and whoever uses the result has to know that position 0 is a source, position 1 its target, position 2 the next source, and so on.

That knowledge is repeated in two forms. Forget walks the list with `i += 2`, stops at `i + 1 < pending.size()`, looks at `pending[i]` and then pushes `pending[i]` and `pending[i + 1]` separately. The test builds its own expectation as six strings in a row and hands `ours[0]`, `ours[2]` and `ours[4]` to Forget, with a comment explaining that the even indexes are the sources. If a fourth move joins the test, someone has to remember to add `ours[6]`, and forgetting it leaves an entry behind in a registry value that the whole machine shares.

The fix is to form the pairs once, directly where the bytes are decoded. I introduce a `Move` alias for `std::pair<std::string, std::string>` inside the fixture, with a comment that the first half is the source, the second the target, and that an empty target means deletion. Split, Pending, Forget and the expectation in the test then all speak in terms of `Move`.

I consider a small struct with named members instead of the pair. The names would read better than `first` and `second`, but the test compares moves with `std::search`, and the new layout test compares whole vectors, so the struct would need its own equality operator and something readable for failure output. The pair brings equality with it, and GoogleTest can print it. One alias with a clear comment seems the smaller price.

The decoding loop in Split stays as it is, including the step that drops the last empty string as the list's own end. Only after that step do I combine neighbours into pairs, using the same bound that Forget uses today. A last string without a partner is thus left out in Split rather than in Forget. What Forget writes back does not change through this, because Forget already skips such a string.

I could be tempted to decode straight into pairs and treat an empty source as the end of the list, which would make the separate step for the list's end unnecessary. I decide against it. If the value ever holds an empty string where a source belongs, with further pairs behind it, that reading would stop early, and Forget would then write back a shortened list. The present code keeps those later pairs, and a tidy-up of test code is no reason to risk somebody else's pending moves.

The encoding inside Forget is described there as the reverse of Split, yet it sits in an else branch, away from Split and out of reach of any check. I move it into a function called Join right after Split. It writes a zero after each source and each target, empty ones included, and one more zero at the end. Forget then only decides which pairs remain, and whether the value is removed or stored.

Forget itself becomes a filter. It takes the pending moves, erases those whose source equals the source of one of ours, and keeps the others. `std::remove_if` preserves the relative order of the elements it keeps, so the other programs' moves go back in their old order, as they do with the present loop. No new header is needed for this, since `std::find` and `std::search` already come from the algorithm header.

Forget keeps comparing sources only, even though it now receives whole pairs. Comparing the complete pair would look natural, but it would be wrong here. Suppose the platform records the target of the first move without the leading exclamation mark. The test should then fail, but the entry must still disappear from the registry, and a full comparison would leave it there. The comment above Forget states this reason, so that nobody tightens the comparison later by mistake.

Take the bytes 'a', 0, 'b', 0, 'c', 0, 0, 0 as an example. Today Split yields the four strings "a", "b", "c" and "", after the fifth, empty one is dropped as the list's end. If Forget is given "c", it keeps positions 0 and 1, skips the pair at position 2 and writes 'a', 0, 'b', 0, 0. With the new lines Split yields the pairs ("a", "b") and ("c", ""), the filter removes the second one because its source is "c", and Join writes the same five bytes.

For a damaged list that decodes to "a", "b" and "c", the loop in Forget today reaches `i` equal to 2, finds that 3 is not less than 3, and stops, so "c" is not written back. Under the new lines the pairing loop in Split stops at the same point and returns only ("a", "b"). The stored result is the same in both cases.

In the delayed-move test the expectation becomes three pairs, one for each call that schedules a move, and `Forget(ours)` takes all of them. Forget still runs before the comparison, so that a mismatch does not leave entries pending. The search through the pending list also becomes slightly stricter: on flat strings a run could in principle match starting at a target, while on pairs it can only start at a source. For the moves this test schedules that makes no difference as long as the list is well formed, and it matches what the check is meant to say.

The new test pins the layout without touching the registry value. It uses the eight bytes of the example above and checks that Split gives the two pairs and that Join gives the same eight bytes back. The deletion stands last on purpose: there the zero of the empty target is directly followed by the zero that ends the list, and this is where a mistake in either direction would most easily lose or invent an entry. Because it needs only the two static functions, the test does not depend on the platform being NT.

Nothing outside the delayed-move fixture and its tests needs to change. The access rights, the value's type and the choice between `RegRemoveValue` and `RegSet` stay as they are, and the size passed to `RegSet` still comes from the encoded bytes. What remains is a single place that knows how the value is cut into pairs, and a single place that knows how pairs become bytes again.

@@ -272,10 +272,13 @@
   static constexpr const char* kSessionManager = "SYSTEM\\CurrentControlSet\\Control\\Session Manager";
   static constexpr const char* kValue = "PendingFileRenameOperations";
 
-  // Each zero byte ends a string, and empty strings are kept because an empty second half of a
-  // pair means deletion. For "a", zero, zero, zero the loop gives "a", "" and ""; the last one is
-  // the list's own end and is dropped, which leaves the pair "a" and "".
-  static std::vector<std::string> Split(const std::vector<std::uint8_t>& data) {
+  // A source and its target, as the value stores them. An empty target means deletion.
+  using Move = std::pair<std::string, std::string>;
+
+  // Each zero byte ends a string, and empty strings are kept because a target may be empty. For
+  // "a", zero, zero, zero the loop gives "a", "" and ""; the last one is the list's own end and is
+  // dropped, which leaves the pair "a" and "".
+  static std::vector<Move> Split(const std::vector<std::uint8_t>& data) {
     std::vector<std::string> strings;
     std::string current;
     for (auto byte : data) {
@@ -287,12 +290,29 @@
       }
     }
     if (!strings.empty() && strings.back().empty()) strings.pop_back();  // the list's end
-    return strings;
+    // The bound i + 1 leaves out a last string without a partner.
+    std::vector<Move> moves;
+    for (std::size_t i = 0; i + 1 < strings.size(); i += 2) moves.push_back({strings[i], strings[i + 1]});
+    return moves;
+  }
+
+  // The reverse of Split: a zero after each source and each target, empty ones included, and one
+  // more to end the list.
+  static std::vector<std::uint8_t> Join(const std::vector<Move>& moves) {
+    std::vector<std::uint8_t> data;
+    for (const auto& move : moves) {
+      for (const auto& text : {move.first, move.second}) {
+        data.insert(data.end(), text.begin(), text.end());
+        data.push_back(0);
+      }
+    }
+    data.push_back(0);
+    return data;
   }
 
   // A missing key or value counts as an empty list, since Windows keeps the value only while moves
   // are pending.
-  std::vector<std::string> Pending() {
+  std::vector<Move> Pending() {
     RegKey key = 0;
     std::uint32_t type = regNone;
     std::vector<std::uint8_t> data;
@@ -300,34 +320,25 @@
     const bool found = RegQuery(key, kValue, type, data) == errSuccess;
     RegClose(key);
     EXPECT_TRUE(!found || type == regMultiSz);
-    return found ? Split(data) : std::vector<std::string>{};
-  }
-
-  // Takes the first halves of the pairs to drop and writes all other pairs back in their old
-  // order. It walks in steps of two, and the bound i + 1 keeps a last entry without a partner from
-  // being read past the end.
-  void Forget(const std::vector<std::string>& ours) {
-    std::vector<std::string> rest;
-    const auto pending = Pending();
-    for (std::size_t i = 0; i + 1 < pending.size(); i += 2)
-      if (std::find(ours.begin(), ours.end(), pending[i]) == ours.end()) {
-        rest.push_back(pending[i]);
-        rest.push_back(pending[i + 1]);
-      }
+    return found ? Split(data) : std::vector<Move>{};
+  }
+
+  // Drops the pairs that have the source of one of ours and writes all other pairs back in their
+  // old order. Targets are not compared, so that a pair recorded with an unexpected target is
+  // dropped as well.
+  void Forget(const std::vector<Move>& ours) {
+    auto rest = Pending();
+    const auto isOurs = [&ours](const Move& move) {
+      return std::any_of(ours.begin(), ours.end(), [&move](const Move& own) { return own.first == move.first; });
+    };
+    rest.erase(std::remove_if(rest.begin(), rest.end(), isOurs), rest.end());
     RegKey key = 0;
     ASSERT_EQ(RegOpen(hkeyLocalMachine, kSessionManager, keyQueryValue | keySetValue, key), errSuccess);
     // With nothing left the value is removed rather than stored as an empty list.
     if (rest.empty()) {
       RegRemoveValue(key, kValue);
     } else {
-      // The reverse of Split: a zero after each text, empty ones included, and one more to end the
-      // list.
-      std::vector<std::uint8_t> data;
-      for (const auto& text : rest) {
-        data.insert(data.end(), text.begin(), text.end());
-        data.push_back(0);
-      }
-      data.push_back(0);
+      const auto data = Join(rest);
       RegSet(key, kValue, regMultiSz, data.data(), static_cast<std::uint32_t>(data.size()));
     }
     RegClose(key);
@@ -348,16 +359,28 @@
 
   // Read before Forget, which takes these entries out of the registry.
   const auto pending = Pending();
-  const std::vector<std::string> ours = {"\\??\\" + moved, "!\\??\\" + replaced, "\\??\\" + kept,
-                                         "\\??\\" + Path("new.txt"), "\\??\\" + deleted, ""};
-  // The even indexes are the sources, by which Forget knows a pair. It runs before the comparison
-  // so that a mismatch leaves nothing pending.
-  Forget({ours[0], ours[2], ours[4]});
+  const std::vector<Move> ours = {
+      {"\\??\\" + moved, "!\\??\\" + replaced},
+      {"\\??\\" + kept, "\\??\\" + Path("new.txt")},
+      {"\\??\\" + deleted, ""},
+  };
+  // Forget runs before the comparison so that a mismatch leaves nothing pending.
+  Forget(ours);
   // Searched for as an unbroken run, not compared with the whole list, because other programs'
   // moves may stand before or after it.
   EXPECT_TRUE(std::search(pending.begin(), pending.end(), ours.begin(), ours.end()) != pending.end())
       << "the pairs, in the order they were made";
   EXPECT_TRUE(FileExists(moved)) << "nothing moves before the restart";
+}
+
+// Forget rewrites a value that other programs use too, so their moves must come back byte for byte.
+TEST_F(DelayedMoves, SplitAndJoinKeepTheLayoutOfTheList) {
+  // The deletion stands last, where the zero of its empty target is followed at once by the zero
+  // that ends the list.
+  const std::vector<std::uint8_t> data = {'a', 0, 'b', 0, 'c', 0, 0, 0};
+  const std::vector<Move> moves = {{"a", "b"}, {"c", ""}};
+  EXPECT_EQ(Split(data), moves);
+  EXPECT_EQ(Join(moves), data);
 }
 
 TEST_F(FilesContract, TempFileNamesAreNewEmptyFiles) {
